The Focus command tests confirm that the focal plane ends up at the best focus and tilt, but they say almost nothing about the rest of the design. A Focus that also overwrote a mirror's tilt or the aperture would pass most of them. Please make the tests that run the command on a design also check that the mirrors, pupil, field and stored best values are left alone. Also cover a negative best focus and tilt behind one, two and three mirrors, a focal plane moved by hand after Focus, and Focus after a trace that fails.

The tests that run Focus on a design mostly end in a call to expectFocalPlaneAt, which is given a focus and a tilt and judges the position of the focal plane. That is the right check for what the command is supposed to do. It is silent about what the command is supposed to leave alone, and Focus works in place on the one design in memory. A stray write to a mirror would damage values the user has entered.

A concrete case shows the gap. In FromTheTextBarKeepsTheTable the secondary mirror is entered with a tilt of 5 degrees and the focal plane with 0. Suppose Focus wrote bestTilt to the secondary as well as to the plane. The plane would still sit at the best focus and tilt, the entered distance in surfaces[2] would still equal bestFocus, and the screen would not change, so the test would pass with a mirror turned away from its 5 degrees.

TwiceGivesTheSameDesignAsOnce does not close that gap either. Its loop compares surfaces 1 to 3 after the first Focus with the same surfaces after the second. A wrong write that happens both times produces equal values, so the comparison holds. The loop also looks only at separation, signedSeparation, tiltDeg, tiltSin and tiltCos, so a change to a radius, a conic constant or a display copy passes unnoticed.

The missing reference is the design as it stands just before the command. I take a copy named before in each test that runs Focus on its design in this way, and compare it with the result through a new helper, expectOnlyFocalPlaneMoved. With the example above, the helper compares the tilt of surface 2 before and after, finds 5 on one side and bestTilt on the other, and fails under the trace message "surface 2".

The helper has to know exactly which values are allowed to change. With n surfaces, where the last is the focal plane, these are the distance of space n - 1 and the tilt of surface n. So the loop compares the radius and conic values of surfaces 1 to n, the tilts of all of them but n, and the spaces after all of them but n - 1. The values that may change are the ones expectFocalPlaneAt is there to judge, so the two helpers complement each other.

Outside the surfaces, the helper compares the aperture and semi-aperture, the field angle with its sine and cosine, the medium signs, and bestFocus with bestTilt. The last two matter because several tests read run.design().bestFocus after the command and use it as the expected position. If Focus altered bestFocus and moved the plane to the altered value, such a test would agree with itself. Comparing with the copy rules that out.

I could instead give OpticalDesign an equality operator, or compare two designs in one expression. The type belongs to the program and not to this test, and a single comparison would report only that something differs. It would also need the permitted changes patched into the copy first. Small functions for the form, the tilt and the space of a surface keep each failure tied to one member, and the twice test can use the same functions through expectSameSurfaces.

Index 0 needs some care. Its signedSeparation is the launch offset, a working value of the trace, except when the focal plane is the only surface and the space before it is entry 0. The loops therefore start at 1. In FocalPlaneOnlyWritesIndexZero the permitted space is 0 and the permitted tilt is that of surface 1, so the helper still checks that surface's form and the space after it, while the existing launchOffset expectation keeps covering entry 0.

The sign rule deserves cases with chosen numbers. The entered distance is the signed one times minus the medium sign, and the direction of the light turns over at each mirror. A new test sets bestFocus to -12.5 and bestTilt to -1.5 behind one, two and three mirrors, starting each time from a focal plane tilted by 3 degrees. The signed distance must be -12.5 in each design, and the entered distance follows from the sign at the last mirror. The third design has spaces of 30 and 50 before the last one, which must survive.

No trace is needed there, because Focus takes its two numbers from the design. Setting them directly keeps the expected values exact and avoids depending on what a particular mirror system happens to focus at. It also reaches negative values that I would otherwise have to find an optical system for.

The second new test covers a plane moved by hand after Focus. The user can enter 75 for the last distance and 2 degrees for the plane's tilt, and a second Focus must then restore the focused position without another trace. The twice test starts its second run from a plane that is already in place, so a Focus that skipped its work on the second call would satisfy it. Here the same shortcut would leave the plane at 75 and fail.

The third new test concerns a trace that fails. keepBestFocus is documented to keep the values of an earlier table when the new one does not reach them, and Focus should then still apply the earlier ones. A spherical mirror of radius 96 traces at aperture 6. At aperture 400 the pupil is wider than the sphere, so the launch plane cannot be placed. I assert that the residual table reaches only ResidualStep::None, so the test cannot quietly turn into one about a successful trace. The primary must be a sphere for this, since a paraboloid has no such edge.

I considered one more case, a tilted focal plane whose best tilt is exactly 0, and I leave it out. RightAfterNewPutsThePlaneOnTheLastMirrorUntilted calls deriveTilt by hand before Focus, because the reset leaves the sine and cosine as they were. Whether Focus alone would bring them into line for a zero angle still has to be checked in the program, and I do not want to write an expectation on a guess. In the new tests that move a tilted plane, the best tilt is set to -1.5 or comes from a design with tilted mirrors.

All comparisons are exact. The values that must stay are never recomputed from something else, so a tolerance would only hide a small unwanted change. The twice test loses nothing, since expectSameSurfaces compares the five members of the old loop over the same three surfaces and adds the radius and conic values and the display copies. Only tests change, and the expectations rest on the documented job of the command, which is to move and tilt the focal plane.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/focal_plane_positioning.h"
 #include "analysis/residual_table.h"
@@ -31,6 +33,60 @@
     }
 }
 
+void expectSameForm(const Surface& a, const Surface& b) {
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.signedRadius, b.signedRadius);
+    EXPECT_EQ(a.curvature, b.curvature);
+    EXPECT_EQ(a.radiusDisplay, b.radiusDisplay);
+    EXPECT_EQ(a.conicConstant, b.conicConstant);
+    EXPECT_EQ(a.conicFactor, b.conicFactor);
+    EXPECT_EQ(a.conicConstantDisplay, b.conicConstantDisplay);
+}
+
+void expectSameTilt(const Surface& a, const Surface& b) {
+    EXPECT_EQ(a.tiltDeg, b.tiltDeg);
+    EXPECT_EQ(a.tiltSin, b.tiltSin);
+    EXPECT_EQ(a.tiltCos, b.tiltCos);
+    EXPECT_EQ(a.tiltDegDisplay, b.tiltDegDisplay);
+}
+
+void expectSameSpace(const Surface& a, const Surface& b) {
+    EXPECT_EQ(a.separation, b.separation);
+    EXPECT_EQ(a.signedSeparation, b.signedSeparation);
+    EXPECT_EQ(a.separationDisplay, b.separationDisplay);
+}
+
+void expectSameSurfaces(const OpticalDesign& a, const OpticalDesign& b) {
+    ASSERT_EQ(a.surfaceCount, b.surfaceCount);
+    for (int i = 1; i <= a.surfaceCount; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        expectSameForm(a.surface(i), b.surface(i));
+        expectSameTilt(a.surface(i), b.surface(i));
+        expectSameSpace(a.surface(i), b.surface(i));
+    }
+}
+
+// Checks what Focus has to leave alone: everything but the two places expectFocalPlaneAt looks at.
+// Entry 0 is left out, since it holds the launch offset or, with a single surface, the last space.
+void expectOnlyFocalPlaneMoved(const OpticalDesign& before, const OpticalDesign& after) {
+    const int n = before.surfaceCount;
+    ASSERT_EQ(after.surfaceCount, n);
+    EXPECT_EQ(before.aperture, after.aperture);
+    EXPECT_EQ(before.semiAperture, after.semiAperture);
+    EXPECT_EQ(before.fieldAngleDeg, after.fieldAngleDeg);
+    EXPECT_EQ(before.fieldSin, after.fieldSin);
+    EXPECT_EQ(before.fieldCos, after.fieldCos);
+    EXPECT_EQ(before.bestFocus, after.bestFocus);
+    EXPECT_EQ(before.bestTilt, after.bestTilt);
+    EXPECT_EQ(before.mediumSign, after.mediumSign);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        expectSameForm(before.surface(i), after.surface(i));
+        if (i != n) expectSameTilt(before.surface(i), after.surface(i));
+        if (i != n - 1) expectSameSpace(before.surface(i), after.surface(i));
+    }
+}
+
 TEST(FocusCommand, FromTheTextBarKeepsTheTable) {
     TraceRun run;
     buildDesign(run.design(), {{96, 1, 10, 48}, {-20, 0, 5, 20}, {0, 0, 0, 0}}, 6, 0.5);
@@ -40,8 +96,10 @@
     // would be noticed.
     const uint64_t revision = run.display().revision();
     run.state().activeBar = MenuBar::Text;
+    const OpticalDesign before = run.design();
     EXPECT_EQ(runFocusCommand(run.state()), MenuReturn::Text);
     expectFocalPlaneAt(run.design(), run.design().bestFocus, run.design().bestTilt);
+    expectOnlyFocalPlaneMoved(before, run.design());
     // A nonzero tilt makes sure the helper went through its sine and cosine branch and not the one
     // for an untilted plane.
     EXPECT_NE(run.design().bestTilt, 0.0);
@@ -61,10 +119,12 @@
     // screen.
     d.setPixel(10, 20);
     run.state().activeBar = MenuBar::Graphics;
+    const OpticalDesign before = run.design();
     EXPECT_EQ(runFocusCommand(run.state()), MenuReturn::Graphics);
     EXPECT_TRUE(d.inGraphicsMode());
     EXPECT_TRUE(d.pixel(10, 20));
     expectFocalPlaneAt(run.design(), run.design().bestFocus, 0);
+    expectOnlyFocalPlaneMoved(before, run.design());
 }
 
 TEST(FocusCommand, TwiceGivesTheSameDesignAsOnce) {
@@ -77,15 +137,7 @@
     // would move the plane again.
     const OpticalDesign once = run.design();
     runFocusCommand(run.state());
-    for (int i = 1; i <= 3; ++i) {
-        const Surface& a = once.surface(i);
-        const Surface& b = run.design().surface(i);
-        EXPECT_EQ(a.separation, b.separation);
-        EXPECT_EQ(a.signedSeparation, b.signedSeparation);
-        EXPECT_EQ(a.tiltDeg, b.tiltDeg);
-        EXPECT_EQ(a.tiltSin, b.tiltSin);
-        EXPECT_EQ(a.tiltCos, b.tiltCos);
-    }
+    expectSameSurfaces(once, run.design());
 }
 
 TEST(FocusCommand, RightAfterNewPutsThePlaneOnTheLastMirrorUntilted) {
@@ -97,8 +149,10 @@
     // The reset clears the tilt angles but not what is derived from them, so that is brought into
     // line here.
     for (int i = 1; i <= 2; ++i) deriveTilt(run.design(), i);
+    const OpticalDesign before = run.design();
     runFocusCommand(run.state());
     expectFocalPlaneAt(run.design(), 0, 0);
+    expectOnlyFocalPlaneMoved(before, run.design());
 }
 
 TEST(FocusCommand, AfterATraceWithoutFieldAngleKeepsTheEarlierTilt) {
@@ -116,8 +170,10 @@
     deriveSeparation(run.design(), 2);
     run.trace();
     EXPECT_EQ(run.design().bestTilt, tilt);
+    const OpticalDesign before = run.design();
     runFocusCommand(run.state());
     expectFocalPlaneAt(run.design(), run.design().bestFocus, tilt);
+    expectOnlyFocalPlaneMoved(before, run.design());
 }
 
 TEST(FocusCommand, TraceAfterFocusFindsTheSameBestFocus) {
@@ -130,10 +186,45 @@
     const double bestFocus = run.design().bestFocus;
     // The printed diameter is saved as text before the second trace writes its own table.
     const std::string fieldDiameter = run.field(9, 63, 73);
-    runFocusCommand(run.state());
+    const OpticalDesign before = run.design();
+    runFocusCommand(run.state());
+    expectOnlyFocalPlaneMoved(before, run.design());
     run.trace();
     EXPECT_EQ(run.design().bestFocus, bestFocus);
     EXPECT_EQ(run.field(9, 63, 73), fieldDiameter);
+}
+
+TEST(FocusCommand, BringsBackAPlaneMovedByHand) {
+    TraceRun run;
+    buildDesign(run.design(), {{96, 1, 10, 48}, {-20, 0, 5, 20}, {0, 0, 0, 0}}, 6, 0.5);
+    run.trace();
+    runFocusCommand(run.state());
+    const OpticalDesign focused = run.design();
+    run.design().surfaces[2].separation = 75;
+    deriveSeparation(run.design(), 2);
+    run.design().surfaces[3].tiltDeg = 2;
+    deriveTilt(run.design(), 3);
+    // The best focus and tilt of the one trace are still there, so no second trace is needed.
+    runFocusCommand(run.state());
+    expectSameSurfaces(focused, run.design());
+}
+
+TEST(FocusCommand, AfterAFailedTraceUsesTheEarlierBestFocus) {
+    TraceRun run;
+    buildDesign(run.design(), {{96, 0, 10, 40}, {0, 0, 0, 0}}, 6, 0.5);
+    run.trace();
+    const double focus = run.design().bestFocus;
+    const double tilt = run.design().bestTilt;
+    EXPECT_NE(focus, 0.0);
+    // A pupil of diameter 400 is wider than a sphere of radius 96, so the launch plane fails.
+    run.design().aperture = 400;
+    deriveAperture(run.design());
+    EXPECT_EQ(computeResidualTable(run.design()).reached, ResidualStep::None);
+    run.trace();
+    const OpticalDesign before = run.design();
+    runFocusCommand(run.state());
+    expectFocalPlaneAt(run.design(), focus, tilt);
+    expectOnlyFocalPlaneMoved(before, run.design());
 }
 
 TEST(FocusCommand, TakesTheBestFocusOnceReachedAndTheTiltOnlyFromTheFieldEdges) {
@@ -162,6 +253,24 @@
     }
 }
 
+TEST(FocusCommand, NegativeFocusAndTiltBehindOneTwoAndThreeMirrors) {
+    // The light turns round at each mirror, so the designs differ in the sign of their last space.
+    for (const std::vector<SurfaceValues>& surfaces : std::vector<std::vector<SurfaceValues>>{
+             {{96, 1, 0, 50}, {0, 0, 3, 0}},
+             {{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 3, 0}},
+             {{100, 1, 0, 30}, {-60, 4, 0, 50}, {0, 0, 45, 10}, {0, 0, 3, 0}}}) {
+        SCOPED_TRACE(std::to_string(surfaces.size()) + " surfaces");
+        TraceRun run;
+        buildDesign(run.design(), surfaces, 6, 0.5);
+        run.design().bestFocus = -12.5;
+        run.design().bestTilt = -1.5;
+        const OpticalDesign before = run.design();
+        runFocusCommand(run.state());
+        expectFocalPlaneAt(run.design(), -12.5, -1.5);
+        expectOnlyFocalPlaneMoved(before, run.design());
+    }
+}
+
 TEST(FocusCommand, FocalPlaneOnlyWritesIndexZero) {
     TraceRun run;
     // With the focal plane as the single surface, the space before it is entry 0, which
@@ -169,8 +278,10 @@
     buildDesign(run.design(), {{0, 0, 0, 0}}, 4, 0);
     run.design().bestFocus = 2.5;
     run.design().bestTilt = 1.5;
+    const OpticalDesign before = run.design();
     runFocusCommand(run.state());
     expectFocalPlaneAt(run.design(), 2.5, 1.5);
+    expectOnlyFocalPlaneMoved(before, run.design());
     EXPECT_EQ(run.design().launchOffset(), 2.5);
 }
 
